Looking up a command by name fails when the command appears in a menu but has no string-table entry, shortcut or toolbar button, so a script cannot use its name. Such menu commands should be found by name too. Names that already resolve must keep giving the same command.

commandId builds its candidate IDs from three sources: the keys of strings_, the command IDs in accelerators_, and the item IDs of the toolbar buttons. It then returns the first nonzero ID whose lowered commandName equals the lowered input. The menus are not a source, and the comment above the function says so. Yet commandName falls back to menu text when the string table has no tooltip, so such a command has a name for people that commandId cannot turn back into an ID. The script runner passes a word to commandId, so this gap reaches scripts.

I add the menus as a fourth source. Searching menu text directly would be an alternative, but it would need its own handling of markers and could disagree with commandName. Collecting IDs and leaving the comparison to the existing loop keeps one definition of a name. The menus go last, because the loop returns its first match: a name that one of the three present sources answers still gives the same ID.

The collection needs a small recursive helper, since items sit inside nested popups. It lists childless items with a nonzero ID and only descends into popups that have children. Separators have ID 0, so they drop out. An ID that is already a candidate may be listed twice, which is harmless because the earlier occurrence is tried first.

Take kIdExit, 0xE141, and suppose its only source is a menu item with the text "E&xit". commandId("exit") never tries 0xE141 today and returns 0 if no other candidate has that name. With the menus included, commandName should give "Exit" for it, the lowered names match, and the result is 0xE141. An unknown name still returns 0. A test should pin down a menu-only command in different letter case, a command inside a nested popup, and a name shared by a toolbar button and a different menu item, where the button's ID must win.

@@ -93,6 +93,17 @@
     if (omMenuItem* found = parentOf(child, id, index)) return found;
   }
   return nullptr;
+}
+
+// Appends the ID of every command under `item` to `ids`, depth first.
+void collectCommandIds(omMenuItem* item, std::vector<std::uint32_t>& ids) {
+  if (!item) return;
+  // Only leaves are commands; a popup with children is walked, and a separator's ID 0 is left out.
+  if (item->GetCount() == 0) {
+    if (item->GetID() != 0) ids.push_back(item->GetID());
+    return;
+  }
+  for (std::int32_t i = 0; i < item->GetCount(); ++i) collectCommandIds(item->GetItem(i), ids);
 }
 
 std::string lowered(std::string s) {
@@ -307,8 +318,9 @@
   return {};
 }
 
-// Candidates come from the string table, then the accelerators, then the toolbar buttons, and the
-// first whose name matches wins. A command found only in a menu is not among them.
+// Candidates come from the string table, then the accelerators, then the toolbar buttons, then the
+// menus, and the first whose name matches wins. The menus come last, so they only answer names the
+// other sources do not.
 std::uint32_t StudioFrame::commandId(const std::string& name) const {
   const std::string wanted = lowered(name);
   std::vector<std::uint32_t> ids;
@@ -316,6 +328,7 @@
   for (const Accelerator& a : accelerators_) ids.push_back(a.commandId);
   for (platform::CToolBar* bar : toolbars_)
     for (std::int32_t i = 0; i < bar->GetCount(); ++i) ids.push_back(bar->GetItemID(i));
+  for (omMenuItem* menu : menus_) collectCommandIds(menu, ids);
   for (std::uint32_t id : ids)
     if (id && lowered(commandName(id)) == wanted) return id;
   return 0;
